When a damaged or hostile PNG is wrongly accepted, the refusal tests fail with an empty message, and a failing oversized-header case does not say which header it used. Failures there should state that no error was raised, identify the header, and show the palette error text, so the cause is clear from the test log.

ImageErrorOf returns the text of the ImageError, or an empty string when none is thrown. Both loops search that string with `find`, so a file that is read without complaint fails in the same way as a file refused with the wrong wording. In the damaged-file loop, an accepted "zero width" file would print `zero width: ` with nothing after the colon. The reader has to know how ImageErrorOf behaves to understand that. The separate palette check is worse, because it searches a temporary string and prints no message at all.

The hostile-header loop has a second gap, since it never names the case. Two headers claim 20000 × 10000 pixels and share their expected text, differing in depth and colour type. If ReadPngFile accepted the 8-bit RGB one, the present checks would fail with an empty message, and nothing would separate it from its 1-bit grey sibling. With a trace built from the header fields, the same failure reads "read without an ImageError" under "20000 × 10000, depth 8, colour type 2".

I handle the empty message explicitly in each loop with ADD_FAILURE and then `continue`, because a text search on an empty string only adds noise. The verdict does not change: an empty message fails today and still fails, and a non-empty one goes through the same searches. Putting the distinction into ImageErrorOf is the alternative, but it is a shared helper that returns a plain string, and other tests probably rely on the empty result. In the hostile loop I use SCOPED_TRACE rather than appending the fields to each check, since one trace covers the new failure and both existing searches.

The palette check keeps its condition and only needs the message in a named variable so that it can be printed, in quotes so that an empty text is visible. An exception of another type still passes through ImageErrorOf, which catches ImageError only. No new test case is needed, because the accepted inputs and the expected texts stay as they are; what matters is that each existing condition remains in force.

@@ -326,11 +326,18 @@
   for (const auto& [what, content] : damaged) {
     const std::string path = dir.Write("damaged.png", content);
     const std::string message = ImageErrorOf([&] { ReadPngFile(path); });
+    // An empty message means that nothing was thrown, which is not the same as a wrong text.
+    if (message.empty()) {
+      ADD_FAILURE() << what << ": read without an ImageError";
+      continue;
+    }
     EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << what << ": " << message;
   }
   // The palette case must also say what was wrong.
-  EXPECT_NE(ImageErrorOf([&] { ReadPngFile(dir.Write("d.png", badPalette)); }).find("palette"),
-            std::string::npos);
+  const std::string paletteMessage =
+      ImageErrorOf([&] { ReadPngFile(dir.Write("d.png", badPalette)); });
+  EXPECT_NE(paletteMessage.find("palette"), std::string::npos)
+      << "message: \"" << paletteMessage << "\"";
   // A file that does not exist is a FileError rather than an image error.
   EXPECT_THROW(ReadPngFile(dir.File("missing.png")), FileError);
 }
@@ -349,8 +356,15 @@
                  {20000, 10000, 8, PNG_COLOR_TYPE_RGB, "claims 20000 × 10000 pixels"},
                  {1000000, 1000000, 16, PNG_COLOR_TYPE_RGB_ALPHA, "1000000 × 1000000"}};
   for (const auto& h : hostile) {
+    // Two headers claim 20000 × 10000 and share their expected text; depth and colour type differ.
+    SCOPED_TRACE(std::to_string(h.Width) + " × " + std::to_string(h.Height) + ", depth " +
+                 std::to_string(h.Depth) + ", colour type " + std::to_string(h.Colour));
     const std::string path = dir.Write("huge.png", ClaimingSize(h.Width, h.Height, h.Depth, h.Colour));
     const std::string message = ImageErrorOf([&] { ReadPngFile(path); });
+    if (message.empty()) {
+      ADD_FAILURE() << "read without an ImageError";
+      continue;
+    }
     EXPECT_NE(message.find(h.Expected), std::string::npos) << message;
     EXPECT_NE(message.find("huge.png"), std::string::npos) << message;
   }
